A system colour brush is only certain to exist once that particular colour has been asked for. If the drawing object table fills up first, GetSysColorBrush returns null for it even though other system brushes keep working, so parts of controls go unpainted. After one successful request, the brushes of all system colours should be available, as far as the table had room. That request should not leave a stray last error.

GetSysColorBrush keeps one slot per colour and fills a slot only when its own index is first requested. The fill goes through AddObject, which returns null and sets ERROR_NOT_ENOUGH_MEMORY when the object table is full. So whether a system brush can be had depends on when its colour was first used. These brushes are marked stock and are meant to be permanent, yet a program that uses up the table can still lose the ones it has not touched so far.

Take a process that asks for COLOR_BTNFACE, index 15, and then fills the table with its own pens and brushes. At present, a first request for COLOR_HIGHLIGHT, index 13, finds an empty slot, AddObject fails, and the caller gets null. The combo and edit controls pass exactly that brush to FillRect for their selection, and the default window procedure returns a system brush to its caller, so the failure probably shows up as missing backgrounds. If the first request creates the whole set, slot 13 is already filled while there is still room, and the later request simply returns it.

I want to create the set on the first request and not from a static initialiser, because running AddObject before main would depend on the initialisation order of the object table, which I would have to check. Giving each missing brush a fallback, such as another colour's brush, would hide the failure by painting the wrong colour. The existing mutex already covers the slots, so creating several brushes under it needs no new locking. The cost is that the first call takes a table entry for every valid index instead of one, which is a small, fixed number.

The order matters when the table is nearly full. The requested brush has to come first, otherwise the others could use up the last entries and make a call fail that succeeds today. If the requested brush itself cannot be made, the call returns null with the error from AddObject, as now, and the slot stays empty for a later attempt. If a different brush fails, the call has still succeeded, so I restore the last error to its value from just after the requested brush was made, and stop. With three free entries and a first request for index 15, the slots for 15, 0 and 1 are filled, index 2 fails, and the caller gets brush 15 without a misleading ERROR_NOT_ENOUGH_MEMORY. A later request for a missing colour tries again for it and for the remaining gaps.

The loop has to skip whatever ValidIndex rejects, so that the unused index 25 never gets a brush, and it has to skip filled slots, so that handles already given out stay the same. A test should request one brush, fill the table, and then check that a different system colour still yields a brush with the colour GetSysColor reports. For that to mean anything, it must run in a process where no system brush has been requested before. It should also check that repeated requests for one index return the same handle.

@@ -47,6 +47,33 @@
 
 bool ValidIndex(int index) { return index >= 0 && index < kColorCount && index != 25; }
 
+HBRUSH MakeColorBrush(int index) {
+  GdiObject object;
+  object.type = OBJ_BRUSH;
+  object.stock = true;
+  object.data = BrushObject{BS_SOLID, kClassicColors[static_cast<std::size_t>(index)], 0};
+  return static_cast<HBRUSH>(AddObject(std::move(object)));
+}
+
+// Makes the brush of `wanted`, then those of all other colours that have none yet, so that they
+// exist before the program can fill the object table. Only a failure to make `wanted` shows in
+// the last error; the other brushes are made as far as the table has room.
+void MakeMissingBrushes(std::array<HBRUSH, kColorCount>& brushes, int wanted) {
+  HBRUSH& first = brushes[static_cast<std::size_t>(wanted)];
+  first = MakeColorBrush(wanted);
+  if (!first) return;
+  const DWORD error = GetLastError();
+  for (int i = 0; i < kColorCount; ++i) {
+    HBRUSH& slot = brushes[static_cast<std::size_t>(i)];
+    if (slot || !ValidIndex(i)) continue;
+    slot = MakeColorBrush(i);
+    if (!slot) {
+      SetLastError(error);
+      return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelmira::gdi
 
@@ -63,11 +90,6 @@
   static std::array<HBRUSH, kColorCount> brushes{};
   std::lock_guard lock(mutex);
   HBRUSH& slot = brushes[static_cast<std::size_t>(nIndex)];
-  if (slot) return slot;
-  GdiObject object;
-  object.type = OBJ_BRUSH;
-  object.stock = true;
-  object.data = BrushObject{BS_SOLID, kClassicColors[static_cast<std::size_t>(nIndex)], 0};
-  slot = static_cast<HBRUSH>(AddObject(std::move(object)));
+  if (!slot) MakeMissingBrushes(brushes, nIndex);
   return slot;
 }
